The load lifetime tests cover a window that closes during a load, and an open-and-validate whose validation has ended. They do not cover the user pressing Stop while the file is still loading into the source view. The load then outlives the validation it was started with, and its end is reported to a run that has been given up. Please cover Stop both right after the start and a moment later, with the window kept and with it closed straight away. A kept window should receive the whole text, and the stopped validation should stay stopped.

The opening comment of this test names two situations for a load that is still running: its window goes away, or the validation started with it has already ended. The declared slots match that, with `windowClosedDuringLoad` for the first and `openAndValidateEndsBeforeItsLoad` for the second. Neither asks for a validation to be stopped, so the third way in which a load can outlive its partner has no case.

The gap matters because of how the two halves are tied together. `ValMenu` documents that open-and-validate holds its verdict until the load of the file has ended, and `load` takes an `ended` callback for that purpose. Stop is documented to forget the run and leave the window at once. After Stop, then, a load is still under way whose callback belongs to a run that is no longer current. If that callback handled the run carelessly, it could revive a stopped validation or reach into a controller that has been destroyed.

There are two outcomes to check. If the window stays, the load should finish as if nothing had happened, because `IOMan` offers a way to end DTD loads but none to end a load of the source view. If the window closes right after Stop, the `ValMenu` destructor has to wait for a worker that was already told to stop, while the file request is being waited for as well. I want both, so the new test takes a `closeAtOnce` column like the existing open-and-validate test.

The moment of Stop is worth varying too. Stopping immediately probably catches both workers near their start, and stopping 20 milliseconds later gives them time to get further. A `delayMs` column expresses this in the same way as the window-closing test. Two delays times two window outcomes give four rows, which is enough without making a test on a large file much longer.

Adding a stop flag to `openAndValidateEndsBeforeItsLoad` would be the smaller step, but it fits badly. That test is built around waiting for the validation to finish, and with Stop there may be no such signal. Its name would also be wrong for half of its rows. A separate slot, `validationStoppedBeforeItsLoadEnds`, keeps each expectation readable. It starts the run through `OpenValAction` with a chosen file, so the command's own path is exercised, and then calls `stopValidation` on the same controller.

Before stopping, the test has to know that there is something to stop, otherwise it could pass without testing anything. I therefore wait for `isRunning()` to be true directly after the command. For the rows with a delay I do not ask for it again after the 20 milliseconds, since a claim about how far a worker has got by then would depend on the machine. `stopValidation` is documented to do nothing when no validation runs, so a very fast machine only weakens those rows and does not make them fail.

Directly after Stop, `isRunning()` must be false, because it is documented to be true only until a run is applied or stopped. In a kept window I then wait until the source view has at least 400003 lines, and after that until `isBusy()` is false. I prefer this order to checking `isBusy()` first. If the load request were made slightly after the command returns, an early look at `isBusy()` could find it false before the load has begun, and a line count read at that moment would be too low.

Last, the kept window waits until `hasWorkers()` is false and checks `isRunning()` once more. The first shows that the stopped worker really reports back instead of lingering. The second is the heart of the case: by then both the load and the parse have ended, and neither may have brought the run back. I leave out any check on `validationFinished` and on the tree's listeners after Stop, because the declarations do not say what Stop does with them, and that would still have to be checked.

Closing the window now happens in three tests, always with the same three steps: reset the frame, send the posted events, process events. The sequence only makes sense as a whole, because the event handling afterwards is what would expose a queued call to a destroyed receiver. I put it into a local helper, `closeWindow`, together with the comment that explains it. The two existing tests do exactly the same work in the same order as before, so they lose no check.

Two rows show the difference. With a delay of 0 and the window kept, no present test calls `stopValidation`, so a load callback that revived the run would go unnoticed; with the new test the final `isRunning()` check fails in that situation. With a delay of 20 and the window closed, the new test stops, sees `isRunning()` false, closes the window and drains the events. A worker that still touched the destroyed window would probably show up there as a crash, or as a hang if it were never released.

The opening comment has to follow, since it lists the situations covered. It gains the stopped validation, and it also says that in a window that stays the load runs to its end, because the kept rows depend on that. Nothing outside this test changes, and everything it calls in the program is already declared publicly by `ValMenu`, `IOMan`, `TextCanvas`, `Editor` and `LoadedOrvex`.

@@ -1,6 +1,7 @@
 // A load of the source view that is still running when its window goes
-// away, or when the validation started with it has already ended: the
-// worker stops and is waited for, and touches nothing that is gone.
+// away, or when the validation started with it has already ended or been
+// stopped: the worker stops and is waited for, and touches nothing that is
+// gone. In a window that stays, the load runs to its end.
 
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,15 @@
     QString chosen;
 };
 
+// Closes the window and handles what its workers left in the event queue.
+void closeWindow(LoadedOrvex::Window &w)
+{
+    w.frame.reset();
+    // Whatever the worker handed to the GUI thread finds its receivers gone.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestLoadLifetime : public QObject
@@ -38,6 +48,8 @@
     void windowClosedDuringLoad();
     void openAndValidateEndsBeforeItsLoad_data();
     void openAndValidateEndsBeforeItsLoad();
+    void validationStoppedBeforeItsLoadEnds_data();
+    void validationStoppedBeforeItsLoadEnds();
 
 private:
     QTemporaryDir m_dir;
@@ -72,10 +84,7 @@
     w.orvex->ioMan->load(w.orvex, m_large, w.orvex->getMyEditor());
     if (delayMs)
         QTest::qWait(delayMs);
-    w.frame.reset();
-    // Whatever the worker handed to the GUI thread finds its receivers gone.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    closeWindow(w);
 }
 
 void TestLoadLifetime::openAndValidateEndsBeforeItsLoad_data()
@@ -95,9 +104,7 @@
     ValMenu::OpenValAction(menu).actionPerformed(QString());
     QVERIFY(done.wait(120000));
     if (closeAtOnce) {
-        w.frame.reset();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        closeWindow(w);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!w.orvex->ioMan->isBusy(), 120000);
@@ -105,5 +112,40 @@
     QTRY_VERIFY(w.orvex->isListenerAttached());
 }
 
+void TestLoadLifetime::validationStoppedBeforeItsLoadEnds_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("closeAtOnce");
+    QTest::newRow("stopped at once, window kept") << 0 << false;
+    QTest::newRow("stopped after a moment, window kept") << 20 << false;
+    QTest::newRow("stopped at once, window closed") << 0 << true;
+    QTest::newRow("stopped after a moment, window closed") << 20 << true;
+}
+
+void TestLoadLifetime::validationStoppedBeforeItsLoadEnds()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, closeAtOnce);
+    LoadedOrvex::Window w = LoadedOrvex::open();
+    auto *menu = new ChosenValMenu(w.orvex);
+    menu->chosen = m_large;
+    ValMenu::OpenValAction(menu).actionPerformed(QString());
+    QTRY_VERIFY(menu->isRunning());
+    if (delayMs)
+        QTest::qWait(delayMs);
+    menu->stopValidation();
+    QVERIFY(!menu->isRunning());
+    if (closeAtOnce) {
+        closeWindow(w);
+        return;
+    }
+    // Stop ends the validation only: the whole text still arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(w.orvex->getMyEditor()->getLineCount() >= 400003, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.orvex->ioMan->isBusy(), 120000);
+    // Neither the end of the load nor the stopped parse brings the run back.
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->hasWorkers(), 120000);
+    QVERIFY(!menu->isRunning());
+}
+
 QTEST_MAIN(TestLoadLifetime)
 #include "tst_loadlifetime.moc"
